VHFileApiService holds the database lock while it builds most of its answers. A folder creation, move, delete, lock change or write of an empty file keeps the lock until its reply is complete, and so does every refusal made once the lock is taken. Only a successfully started upload replies without it. The lock guards the emulator's whole state and is meant to be held for statements only, so other requests wait for JSON work that needs no database. Make the service answer only when it does not hold the lock. Statuses, codes, messages and bodies must stay as they are.

The handler takes the database lock with `store_.db.lock()` and keeps it in `guard`, a local variable of `handle`. For the events that need no content, each switch case returns `answer(exchange, *event, store_.atomically(...))`. The transaction runs first, as the argument, and then `answer` builds the reply. Only after that does `handle` return and `guard` release the mutex. The lock therefore covers the reply as well as the statements.

The refusals have the same problem. When `VHAuthorizeShare` fails, `exchange.replyFailure(access.failure())` runs with `guard` still locked. The same is true when `planWrite` refuses the content, when the upload cannot be recorded, and when the blob cannot be reserved. In the last case the lock has even been given up once already. It is retaken to abandon the upload and then stays held while the 507 answer is formed.

This matters because there is one lock for the whole emulator. The database class states the rule that it is held for statements only, and never across socket I/O. Filling in a response is probably not socket I/O, and one record is small, so I do not expect a dramatic gain for a single request. But the service has many threads that share this mutex, and nothing in building a reply reads the database. The upload success path already replies without the lock, so the other paths are the exception to the file's own practice.

First I check that releasing the lock early is safe. `VHEmulatorResult` holds its value or failure itself, so the item that comes out of `atomically` is a copy that belongs to this request. `event` and `access` are locals of `handle`, and `view` refers into `access`. None of them points into state that another thread can change once the mutex is free. The answer then describes the item as the transaction left it, which is what it describes today.

The simplest idea would be to unlock inside `answer`, since all the successful changes without an upload end there. That does not fit, because `answer` takes the exchange, the event and the result, but not the guard, and its declaration is in the header. It would also hide the release in a function whose job is the reply. I prefer that the caller releases the lock visibly, between the change and the answer.

In `handle` that would mean repeating a result variable, an unlock and an answer in four cases. Instead I separate the two kinds of event first. An update, or a creation with `isFile` set, goes to `writeContent`. Everything else runs in a single `atomically` call whose lambda contains the switch. After it there is one `guard.unlock()` and one call to `answer`, so a case added to that switch later cannot forget the release.

The split has to match the present switch exactly. Today `kEventUpdate` always goes to `writeContent`, whatever `isFile` says, and `kEventCreate` goes there only for a file. The new condition says the same. Inside the lambda, `kEventCreate` can therefore only mean a folder. The default case still treats any remaining type as a lock change, which locks for `kEventLock` and unlocks otherwise. I keep that rule as it is, because which types reach this point is a question for the event reader, not for the lock.

All the lambda's returns have the type `VHEmulatorResult<VHEmulatorItem>`, because `createFolder`, `move`, `remove` and `setLock` share it. Return type deduction therefore works without an annotation. Each event still runs exactly one journal call in one transaction, and a refusal still makes `atomically` roll back before the lock is released. Moving the switch inside the transaction does not change what is committed.

For the refusals I want a small file-local function, `refuse`, that unlocks the guard and then calls `replyFailure`. Four places need the same pair of steps in the same order, and writing them out each time invites a reply placed before the unlock. It lives in an unnamed namespace, so the class declaration does not change. The two refusals at the top of `handle` happen before the lock is taken, so they keep calling `replyFailure` directly.

The detail to get right is that `std::unique_lock::unlock` throws `std::system_error` when the lock is not owned. Each caller of `refuse` must therefore hold it. After failed authorization, a failed plan or a failed `begin`, the lock has not been released yet. After a failed reservation it has been released, but `guard.lock()` runs again before `abandonUpload`, so it is owned once more. When a function returns after the unlock, the destructor of `guard` sees that it owns nothing and does nothing.

Take a move that the journal refuses because the name is taken, with status 409 and code 3. At present the transaction rolls back, `answer` replies with the failure, and the mutex is released when `handle` returns. With the new order the transaction rolls back, `guard.unlock()` runs, and `answer` replies with the same failure. The client gets 409 with code 3 either way, but another request can take the lock before the reply is formed.

A creation of a file with `size` 0 goes through the empty branch of `writeContent`. Today the version with `kEmptySha256` and no blob is written and answered with 201, all under the lock. Afterwards the write is stored in a local result, the lock is released, and the answer is again 201. An update with `size` 0 still gives 200, with `mustExist` true as before. If the size is above 0 and `reserve` fails, the upload is still abandoned under the lock and the answer is still 507 with "No room for the content", only formed after the second release.

I leave one neighbouring question alone. While the blob is being allocated, a repeated event from the same device may give up the upload, and one could look it up again before sending the URL. That would change which requests succeed. With a very short upload lifetime it could refuse an event that is accepted today, so it does not belong with a change that promises identical answers.

The tests should pin the unchanged results: 201 for a created folder and for an empty file, 200 for a move, a delete and a lock change, and the existing codes for refusals. Each refusal should be followed by a second request that succeeds, which would expose a mutex left locked. The 507 path deserves its own case if a reservation can be made to fail, because it is the only one that locks twice. The comments need attention too, since the opening one calls `beginUpload()` the only step that releases the lock, and that stops being true.

@@ -3,7 +3,8 @@
  * an event, the share is authorized under the database lock, and the event goes to the journal
  * inside a transaction. Folder creation, moves, deletes and lock changes are answered at once
  * through answer(). File content goes through writeContent(), which either writes an empty file at
- * once or starts an upload through beginUpload(), the one step here that releases the lock.
+ * once or starts an upload through beginUpload(). No answer is made while the lock is held, and
+ * beginUpload() also allocates the upload's blob without it.
  */
 #include "VHFileApiService.h"
 
@@ -12,6 +13,17 @@
 #include "VHJournalEventRequest.h"
 
 namespace vh::emulator {
+
+namespace {
+
+// Gives up the database lock, which the caller must hold, and then replies with the refusal.
+void refuse(VHEmulatorExchange& exchange, std::unique_lock<std::mutex>& guard,
+            const VHEmulatorFailure& failure) {
+    guard.unlock();
+    exchange.replyFailure(failure);
+}
+
+}  // namespace
 
 void VHFileApiService::registerRoutes(VHEmulatorServer& server) {
     // All three routes share one handler; the first capture is the share id and the second,
@@ -30,44 +42,41 @@
                                     exchange.params.size() > 1 ? exchange.params[1] : "");
     if (!event) return exchange.replyFailure(event.failure());
     // The body is parsed before the lock is taken; authorization and every journal call below run
-    // under it.
+    // under it, and it is given up before the answer is made.
     std::unique_lock guard = store_.db.lock();
     auto access = VHAuthorizeShare(store_, exchange, exchange.params[0], true);
-    if (!access) return exchange.replyFailure(access.failure());
+    if (!access) return refuse(exchange, guard, access.failure());
     // The recorded user is always the authorized account's email, whatever the event carried.
     event->origin.user = access->user.email;
     const VHShareView& view = access->view;
+    // Only an update and a file's creation need content.
+    if (event->type == kEventUpdate || (event->type == kEventCreate && event->fields.isFile)) {
+        return writeContent(exchange, guard, view, access->domain, *event);
+    }
     const std::string& id = event->fields.internalName;
     auto& journal = store_.journal;
-    switch (event->type) {
-        case kEventCreate:
-            // Only a file's creation needs content; a folder is created in one transaction.
-            if (!event->fields.isFile) {
-                return answer(exchange, *event, store_.atomically([&] {
-                    return journal.createFolder(view, event->fields, event->origin);
-                }));
-            }
-            return writeContent(exchange, guard, view, access->domain, *event);
-        case kEventUpdate:
-            return writeContent(exchange, guard, view, access->domain, *event);
-        case kEventMove:
-            return answer(exchange, *event, store_.atomically([&] {
+    // Every other event is one journal call in one transaction.
+    auto result = store_.atomically([&] {
+        switch (event->type) {
+            // A folder: a file's creation went to writeContent() above.
+            case kEventCreate:
+                return journal.createFolder(view, event->fields, event->origin);
+            case kEventMove:
                 return journal.move(view, id, event->fields.parentId, event->fields.name,
                                     event->origin);
-            }));
-        case kEventDelete:
-            return answer(exchange, *event, store_.atomically([&] {
+            case kEventDelete:
                 return journal.remove(view, id, event->origin);
-            }));
-        // Every other event type is treated as a lock change: it locks when the type is kEventLock
-        // and unlocks otherwise.
-        default:
-            return answer(exchange, *event, store_.atomically([&] {
+            // Any remaining event type is treated as a lock change: it locks when the type is
+            // kEventLock and unlocks otherwise.
+            default:
                 return journal.setLock(view, id, event->type == kEventLock, event->origin);
-            }));
-    }
+        }
+    });
+    guard.unlock();
+    answer(exchange, *event, result);
 }
 
+// Called with the database lock held; gives it up before any answer is made.
 void VHFileApiService::writeContent(VHEmulatorExchange& exchange,
                                     std::unique_lock<std::mutex>& guard, const VHShareView& view,
                                     const VHEmulatorDomain& domain,
@@ -77,17 +86,20 @@
     // Empty content needs no upload: a version with no blob, size 0 and the empty digest is
     // written at once.
     if (event.size == 0) {
-        return answer(exchange, event, store_.atomically([&] {
+        auto result = store_.atomically([&] {
             VHContentVersion empty{"", 0, kEmptySha256, ""};
             return store_.journal.writeContent(view, event.fields, empty, event.origin, mustExist);
-        }));
+        });
+        guard.unlock();
+        return answer(exchange, event, result);
     }
     // The write is planned first, so a refusal is answered before any upload or blob exists.
     auto plan = store_.journal.planWrite(view, event.fields, event.origin, mustExist);
-    if (!plan) return exchange.replyFailure(plan.failure());
+    if (!plan) return refuse(exchange, guard, plan.failure());
     beginUpload(exchange, guard, view, domain, event, *plan);
 }
 
+// Called with the database lock held; gives it up to allocate the blob and before any answer.
 void VHFileApiService::beginUpload(VHEmulatorExchange& exchange,
                                    std::unique_lock<std::mutex>& guard, const VHShareView& view,
                                    const VHEmulatorDomain& domain,
@@ -100,16 +112,16 @@
         return store_.uploads.begin(view.share.shareId, fields, event.size, event.type,
                                     event.origin);
     });
-    if (!upload) return exchange.replyFailure(upload.failure());
+    if (!upload) return refuse(exchange, guard, upload.failure());
     // Once the upload is recorded the lock is given up; it is taken back only to abandon the
-    // upload, and the success path replies without it.
+    // upload, never to reply.
     guard.unlock();
     // Allocating a large blob takes a while: never under the lock.
     if (upload->reserved > 0 && !store_.blobs.reserve(upload->blobId, upload->reserved)) {
         // Abandoning touches the upload records, so the lock is retaken first.
         guard.lock();
         store_.abandonUpload(upload->uploadName);
-        return exchange.replyFailure(VHFail(507, kCodeBadRequest, "No room for the content"));
+        return refuse(exchange, guard, VHFail(507, kCodeBadRequest, "No room for the content"));
     }
     // Example: upload name u1 and token t give a URL ending in /api/uploads/u1?token=t, on the
     // domain's host under the file-cache prefix.
@@ -131,7 +143,7 @@
 }
 
 // Replies with the failure, or with the journal record of the resulting item; a create answers
-// 201, anything else 200.
+// 201, anything else 200. It needs no database: the caller gives up the lock first.
 void VHFileApiService::answer(VHEmulatorExchange& exchange, const VHJournalEventRequest& event,
                               const VHEmulatorResult<VHEmulatorItem>& result) {
     if (!result) return exchange.replyFailure(result.failure());
